When two saves of the same COM port's baud rate overlap, the rate in the SerialPort table and the rate in use can end up different. Each save stores its rate first and passes it on afterwards, so the save that stored first may pass on last. The port then runs at one speed until the next start and at another after it. Two overlapping first saves of a port can also both try to create its row. Overlapping saves, and a save during the start-up load, should leave the stored and active rates equal. A waiting save must still obey its stop flag with -53.

SavePortRate does two things in sequence: it writes the rate to the SerialPort table through a CDataBase, then calls HandOnRate, which sets the serial factory's table entry and calls QV_CT_ChangeCOMRate. Each step is sound alone, but nothing ties them together. The database makes writers take turns only for the statement itself. Once that statement is done, another save can run completely before the first one reaches HandOnRate.

Take port 9 and two saves, A with 9600 and B with 19200. Under the present code A can finish its UPDATE, B can then finish its UPDATE and hand on 19200, and A can hand on 9600 last. The table now says 19200 while the factory and the protocol library use 9600. Both calls return a success code, so the mismatch goes unnoticed until the next start loads 19200. With the new code A keeps its turn until it has handed on 9600. Only then does B store and hand on 19200, so the table and memory both end at 19200.

The second weakness is the SELECT that decides between UPDATE and INSERT. These are separate statements outside any transaction. If port 10 has no row and two saves run their SELECT together, both see an empty result and both choose INSERT. Depending on whether the table has a unique key on PortID, which I still have to check in the schema, the result is either a refused second save or two rows for one port. Neither is what the operator asked for.

A transaction alone does not solve the first problem. The database lock ends at the commit, and the hand-on can only come after the commit, because a failed save must leave memory unchanged. Handing on inside the transaction would close the gap but would change the active rate before the commit is known to succeed. So I need a lock in this process that spans both the database work and HandOnRate. The factory has a lock of its own, but holding that during database work would block every caller that acquires a serial channel for as long as a save waits on the database.

I therefore add a std::timed_mutex, g_rateTurn, that SavePortRate holds from before it opens the database until HandOnRate is done. An ordinary mutex would be shorter, but a save can wait up to DbLock::WaitMs, 5000 ms, for another connection's database lock, and a second save queued behind it would ignore its stop flag all that time. The site's serial pane passes a worker's stop flag, so the operator expects a stop to work. WaitForTurn tries the mutex in slices of 50 ms and looks at the flag before each attempt. Only the value 1 stops, which is the rule CDataBase uses.

Because the flag is checked before the first attempt too, a save whose stop is already set returns DbError::Stopped, which is -53, without opening the database. An existing test expects exactly -53 from a save with a stop flag, and this answer does not depend on how TransBegin treats a flag that is already set. One small difference follows: if the database also cannot be opened, such a call now reports the stop rather than the open failure. That seems right for a caller that has already given up. A null flag, which other tests pass, simply waits until the mutex is free.

Inside the turn, SavePortRate begins a transaction before the lookup. For the SQLite system file, TransBegin takes the write lock at once, so another running copy of the program cannot insert the same row between the SELECT and the INSERT. Starting with the write lock also avoids a write following reads in one transaction, which the database layer says cannot wait for a lock. On a server a plain begin probably does not lock the table, so there the mutex covers saves within this process, while two separate processes still depend on the table's key.

The lookup and the write move into StoreRate, which keeps the same three SQL texts and bound values. That leaves SavePortRate with a single failure path once the transaction has begun: a negative code from StoreRate or from TransCommit leads to TransRollback and is returned unchanged. TransCommit leaves the transaction open when it fails, so the explicit rollback is worthwhile even though closing the connection would do the same. HandOnRate is reached only after a successful commit, so a failed save still changes nothing in memory.

InitCommunication needs the same turn. It reads the stored rates and passes them on, probably row by row, so a save that falls between its read and its hand-on could be overwritten in memory by the older value. A lock_guard declared just before its CDataBase prevents that. No stop flag exists there, so a plain wait is enough, and it normally finds the mutex free because the load belongs to start-up. The lock is taken after the once-only check, so later calls still return 0 without waiting.

A test should run two threads that repeatedly save 9600 and 19200 for one port, join them, and compare GetPortRate with the stored row. A second should start from a port without a row and expect both saves to succeed and exactly one row to remain. A third could hold the database's write lock from another connection, queue two saves, set the second one's flag and expect -53 from it well before the first gives up. Nested locking is not a concern as long as SetRate and QV_CT_ChangeCOMRate never call back into a save, and nothing in their declared contracts suggests that they do.

@@ -10,13 +10,22 @@
 
 #include <QSettings>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
 const QString kSystemDatabase = QStringLiteral("Property2.mdb");
 
+// Held from before the stored rates are read or written until the rates in memory match them:
+// saves, and the load at start-up, hand their rates on in the order in which they stored them.
+std::timed_mutex g_rateTurn;
+// A save that waits for its turn looks at its stop flag between waits of this length.
+constexpr std::chrono::milliseconds kTurnSlice{50};
+
 // The rate in Communication's table and the protocol library; the library refuses ports from
-// 20 and rates other than 9600 and 19200, which leaves its own default in place.
+// 20 and rates other than 9600 and 19200, which leaves its own default in place. The caller
+// holds g_rateTurn.
 void HandOnRate(int port, int rate)
 {
     GetSerialFactory()->SetRate(port, rate);
@@ -45,6 +54,28 @@
         Pellogen_SetDiscoveryTarget(address, port);
 }
 
+// Takes the turn of a save; false, without the turn, when the stop flag is set (only 1 stops).
+bool WaitForTurn(std::unique_lock<std::timed_mutex>& turn, const std::atomic<int>* stop)
+{
+    do {
+        if (stop && stop->load() == 1)
+            return false;
+    } while (!turn.try_lock_for(kTurnSlice));
+    return true;
+}
+
+// Writes the rate into the port's row, or a new row when there is none. Runs inside the caller's
+// transaction, so that no other writer comes between the look and the write.
+int StoreRate(CDataBase& db, int port, int rate)
+{
+    const int r = db.Query(QStringLiteral("SELECT Rate FROM SerialPort WHERE PortID = ?"), {port});
+    if (r < 0)
+        return r;
+    if (db.HasData(1))
+        return db.Excute(QStringLiteral("UPDATE SerialPort SET Rate = ? WHERE PortID = ?"), {rate, port});
+    return db.Excute(QStringLiteral("INSERT INTO SerialPort(PortID, Rate) VALUES(?, ?)"), {port, rate});
+}
+
 }  // namespace
 
 int InitCommunication()
@@ -58,6 +89,8 @@
     // The texts the protocol library sends as bytes take the program's legacy code page; one the
     // library does not know leaves its own default.
     Pellogen_SetTextCodePage(MbcsCodePage().constData());
+    // A save during the load waits, so that the load cannot put an older rate over it.
+    const std::lock_guard<std::timed_mutex> turn(g_rateTurn);
     CDataBase db;
     int r = db.Open(kSystemDatabase, 1, GetDBType());
     if (r < 0)
@@ -78,19 +111,23 @@
 
 int SavePortRate(int port, std::atomic<int>* stop, int rate)
 {
+    std::unique_lock<std::timed_mutex> turn(g_rateTurn, std::defer_lock);
+    if (!WaitForTurn(turn, stop))
+        return DbError::Stopped;
     CDataBase db(stop);
     int r = db.Open(kSystemDatabase, 1, GetDBType());
     if (r < 0)
         return r;
-    r = db.Query(QStringLiteral("SELECT Rate FROM SerialPort WHERE PortID = ?"), {port});
+    r = db.TransBegin();
     if (r < 0)
         return r;
-    if (db.HasData(1))
-        r = db.Excute(QStringLiteral("UPDATE SerialPort SET Rate = ? WHERE PortID = ?"), {rate, port});
-    else
-        r = db.Excute(QStringLiteral("INSERT INTO SerialPort(PortID, Rate) VALUES(?, ?)"), {port, rate});
-    if (r < 0)
+    r = StoreRate(db, port, rate);
+    if (r >= 0)
+        r = db.TransCommit();
+    if (r < 0) {
+        db.TransRollback();
         return r;
+    }
     HandOnRate(port, rate);
     return r;
 }
